DBLinksTest reads link records without their empty slots. The deletion test promises that the remaining task IDs stay packed, yet it would pass with a gap left in the record. Make the deletion test and the table of linking cases notice such a gap. The file also never removes several tasks at once, fills the last free slot, or gives different answers for different elements of one selection. Please cover these cases, and marking from several selected elements, using more element types than walls. No existing check may become weaker, because these records tie the model to the schedule.

The record of an element holds ten task IDs from byte 0, and an unused slot is zero. In this fixture Links is a thin call to LinkedIds on the stored bytes, and LinkedIds skips the zeros. That suits a test that asks which tasks an element has, but not a test that asks how the record is laid out, because the position of a zero is lost before the comparison happens.

The deletion test is where this hurts. It removes ids[1] from ABC, B and AC and then compares Links with the expected lists. Its name says that the other IDs are kept packed, but none of its three checks can tell a packed record from one with a hole. So the property in the name is claimed and not verified.

Suppose the three IDs are 5, 6 and 7 and the middle one is removed. A correct record then starts 5, 7, 0, while a faulty deletion that only clears the slot leaves 5, 0, 7. Links returns 5 and 7 for both, so the present check passes either way. If I compare all ten slots, the expected value is 5, 7 and eight zeros, and the faulty record differs from it in the second and third slots.

I therefore want a second reader beside Links, which I call Slots, that returns all ten numbers with zeros included. It builds each number from its four bytes, least significant first, so it doesn't depend on the byte order of the machine. For an element with no record, or one shorter than 40 bytes, it returns ten zeros. Links returns an empty list in that situation, so a check for "no links" means the same through either reader.

The expected side needs a counterpart, because writing eight zeros by hand in every check would be noise. Packed takes the list of links and extends it to ten entries. Comparing Slots with Packed is strictly stronger than comparing Links with the same list: if the ten slots match, the list without zeros matches too. That lets me replace the old comparisons in the deletion test and in the linking table without giving anything up.

One alternative is to change LinkedIds so that it keeps the zeros. It lives in the shared schedule fixture, though, and other tests probably rely on its short lists. Another is to compare single bytes, as the marking test does for bytes 4 and 8. That works for one known layout, but it looks only at the low byte of each slot and reads poorly when repeated for several elements.

The linking table has a gap at its upper end. It covers no links, three links and ten links, where ten is refused with alert 32530. The largest record that can still take a link is not there, so a limit that is wrong by one would go unnoticed. I add a record of nine IDs, 901 to 909, with answer 1. The expected alert is 32531 naming "9", and the new ID must fill the tenth slot. The table now pins both sides of the limit.

The position of that case matters a little. The loop names each element "W" plus the index, and the count is searched for in the whole alert text. A case that expects "3" at index 3 would find its digit in the name "W3" and prove nothing. With the nine-link case at index 3 and the ten-link case moving to index 4, neither expected count can be found in its element's name.

Next is a selection whose elements need different treatment. I select a column without any record, a slab that already holds the task, and a beam and a roof that each hold another task. Only the beam and the roof may raise the question, so exactly two 32531 alerts are expected. Answer 1 for the beam adds the ID, and answer 2 for the roof leaves its record alone. A wall that holds the same task as the beam but is not selected must stay as it was.

Queueing the answers as 1 and then 2 would tie this test to the order in which the selection is walked, and that is not what it is about. ScriptedAgent runs onAlert before it takes an answer, so a callback may push the answer for that very alert. AnswerByElement uses this: it looks for the quoted element ID in the text and queues the matching answer. The table already expects the ID in quotes, so the helper relies on nothing new about the wording.

After that linking I also ask SelectLinkedElements for both tasks. This connects writing and reading: the elements found must be exactly those that received or already held the ID. The selection test builds its set of selected GUIDs in a local lambda, which I move into the fixture as Selected so that both tests share it. The expected sets in the selection test stay the same.

DB also offers DeleteLinksToTasks, described as the same removal for several tasks in one walk, and no test here calls it. The instructive records are those where two of the removed IDs are neighbours. If closing the gap moves the next ID into the slot just handled, a careless loop skips it. Taking 5 and 7 out of 5, 7, 6 must leave 6 in the first slot followed by nine zeros. I also include a record that becomes empty and one that holds neither ID. Each expected result has at most one survivor, so the test doesn't prescribe how several survivors are ordered.

For marking, I add a wall and a slab that share one task, with the slab also linked to a second one, and a beam outside the selection linked to the third. The marked tasks must be the union over the selected elements, and no alert is due because every ID belongs to a real task. A small Marked helper returns the unique IDs of the marked tasks. The three separate flag checks after the first marking become one comparison with the set of ids[0] and ids[2], which still requires the middle task to be unmarked.

WithLinks gets an element type as its last parameter, with the wall as default, so the present calls keep their meaning. I choose columns, slabs, beams and roofs because the sample building links them as handled types. The introductory comment has to follow, since the elements are no longer only walls and answers no longer come only in queue order. I leave saved pens, materials and layers out of the expectations, because deletion also puts elements back and that deserves its own test.

@@ -1,11 +1,13 @@
 /*
  * Checks the links between model elements and tasks: each element holds a stored record of task
- * IDs, read back through LinkedIds. Each test builds walls with chosen links, selects some of them
- * and calls one of the schedule's link operations. These are LinkSelectionToTask,
- * DeleteLinkToSelection, SelectLinkedElements and MarkSelectionLinkedTasks. Answers to confirm
- * alerts come from agent.answers in order, and SetUp appends three tasks whose unique IDs are kept
- * in ids.
+ * IDs, read back through LinkedIds or, with its empty slots, through Slots. Each test builds
+ * elements (walls unless a type is given) with chosen links, selects some of them and calls one of
+ * the schedule's link operations. These are LinkSelectionToTask, DeleteLinkToSelection,
+ * DeleteLinksToTasks, SelectLinkedElements and MarkSelectionLinkedTasks. Answers to confirm alerts
+ * come from agent.answers in order or, after AnswerByElement, by the element the alert names.
+ * SetUp appends three tasks whose unique IDs are kept in ids.
  */
+#include <map>
 #include <set>
 
 #include "API/Selection.h"
@@ -27,11 +29,43 @@
         for (const API_Guid& g : guids) Model().Select(g);
     }
     static std::vector<int32_t> Links(const API_Guid& guid) { return LinkedIds(Stored(guid)); }
+    // The ten ID slots as stored, zeros included: Links leaves zeros out, so a gap shows only here.
+    static std::vector<int32_t> Slots(const API_Guid& guid) {
+        const LinkBytes::Bytes bytes = Stored(guid);
+        std::vector<int32_t> slots(10, 0);  // stays all 0 without a record
+        for (size_t i = 0; bytes.size() >= 40 && i < 40; ++i)
+            slots[i / 4] |= int32_t(uint32_t(bytes[i]) << (8 * (i % 4)));
+        return slots;
+    }
+    // What Slots gives when these links fill the first slots without a gap.
+    static std::vector<int32_t> Packed(std::vector<int32_t> links) {
+        links.resize(10);
+        return links;
+    }
     // The record holds just the given IDs, in the given order.
-    static API_Guid WithLinks(const std::string& id, std::vector<int32_t> links) {
-        const API_Guid g = Add(APIElem::Wall, id, 2);
+    static API_Guid WithLinks(const std::string& id, std::vector<int32_t> links,
+                              API_ElemTypeID type = APIElem::Wall) {
+        const API_Guid g = Add(type, id, 2);
         Store(g, LinkBytes::LinksOnly(std::move(links)));
         return g;
+    }
+    static std::set<API_Guid> Selected() {
+        return std::set<API_Guid>(Model().Selection().begin(), Model().Selection().end());
+    }
+    // The unique IDs of the marked tasks.
+    std::set<int32_t> Marked() const {
+        std::set<int32_t> marked;
+        for (const TASK& t : db.tasks)
+            if (t.flags & TASK::kMarked) marked.insert(t.uniqueID);
+        return marked;
+    }
+    // Answers each alert by the element ID it names, whatever the order of the alerts.
+    void AnswerByElement(std::map<std::string, int16_t> byId) {
+        agent.onAlert = [this, byId = std::move(byId)](const DG::AlertRequest& alert) {
+            for (const auto& [id, answer] : byId)
+                if (alert.text.find("\"" + id + "\"") != std::string::npos)
+                    agent.answers.push_back(answer);
+        };
     }
     std::vector<int32_t> ids;
 };
@@ -41,6 +75,7 @@
 // 32530 names "10" and refuses with no answer needed, so an eleventh link is never added.
 TEST_F(DBLinksTest, LinkingAsksBeforeAFurtherTaskAndRefusesAnEleventh) {
     const std::vector<int32_t> three = {901, 902, 903};
+    const std::vector<int32_t> nine = {901, 902, 903, 904, 905, 906, 907, 908, 909};
     const std::vector<int32_t> ten = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910};
     const struct {
         std::vector<int32_t> before;
@@ -51,6 +86,7 @@
     } cases[] = {{{}, {}, 0, "", true},
                  {three, {1}, 32531, "3", true},
                  {three, {2}, 32531, "3", false},
+                 {nine, {1}, 32531, "9", true},  // takes the last free slot
                  {ten, {}, 32530, "10", false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
@@ -72,8 +108,32 @@
         }
         std::vector<int32_t> expected = k.before;
         if (k.linked) expected.push_back(ids[1]);
-        EXPECT_EQ(Links(g), expected);
-    }
+        EXPECT_EQ(Slots(g), Packed(expected));
+    }
+}
+
+// Only "take" and "refuse" hold another task and lack ids[1], so only they raise the question, and
+// each gets its own answer. The selection by task then finds exactly the elements that hold it.
+TEST_F(DBLinksTest, LinkingAMixedSelectionTreatsEachElementByItsOwnRecordAndAnswer) {
+    const API_Guid fresh = Add(APIElem::Column, "fresh", 2);  // no record at all
+    const API_Guid has = WithLinks("has", {ids[1]}, APIElem::Slab);
+    const API_Guid take = WithLinks("take", {ids[0]}, APIElem::Beam);
+    const API_Guid refuse = WithLinks("refuse", {ids[0]}, APIElem::Roof);
+    const API_Guid outside = WithLinks("outside", {ids[0]});
+    SelectOnly({fresh, has, take, refuse});
+    AnswerByElement({{"take", 1}, {"refuse", 2}});
+    db.LinkSelectionToTask(ids[1]);
+    EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32531, 32531}));
+    EXPECT_EQ(Slots(fresh), Packed({ids[1]}));
+    EXPECT_EQ(Slots(has), Packed({ids[1]}));
+    EXPECT_EQ(Slots(take), Packed({ids[0], ids[1]}));
+    EXPECT_EQ(Slots(refuse), Packed({ids[0]}));
+    EXPECT_EQ(Slots(outside), Packed({ids[0]}));
+
+    db.SelectLinkedElements(ids[1]);
+    EXPECT_EQ(Selected(), (std::set<API_Guid>{fresh, has, take}));
+    db.SelectLinkedElements(ids[0]);
+    EXPECT_EQ(Selected(), (std::set<API_Guid>{take, refuse, outside}));
 }
 
 // An element already holding ids[1] gets no question and no second copy of the ID.
@@ -111,9 +171,23 @@
     const API_Guid b = WithLinks("B", {ids[1]});
     const API_Guid ac = WithLinks("AC", {ids[0], ids[2]});
     db.DeleteLinkToSelection(ids[1]);
-    EXPECT_EQ(Links(abc), (std::vector<int32_t>{ids[0], ids[2]}));
-    EXPECT_TRUE(Links(b).empty());
-    EXPECT_EQ(Links(ac), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(Slots(abc), Packed({ids[0], ids[2]}));
+    EXPECT_EQ(Slots(b), Packed({}));
+    EXPECT_EQ(Slots(ac), Packed({ids[0], ids[2]}));
+}
+
+// Two tasks go in one walk, whether their IDs stand apart or side by side in the record. What is
+// left moves to the first slot.
+TEST_F(DBLinksTest, DeletingSeveralTasksTakesAllTheirIdsFromEveryElement) {
+    const API_Guid apart = WithLinks("apart", {ids[0], ids[1], ids[2]});
+    const API_Guid adjacent = WithLinks("adjacent", {ids[0], ids[2], ids[1]}, APIElem::Slab);
+    const API_Guid emptied = WithLinks("emptied", {ids[2], ids[0]}, APIElem::Beam);
+    const API_Guid other = WithLinks("other", {ids[1]}, APIElem::Roof);
+    db.DeleteLinksToTasks({ids[0], ids[2]});
+    EXPECT_EQ(Slots(apart), Packed({ids[1]}));
+    EXPECT_EQ(Slots(adjacent), Packed({ids[1]}));
+    EXPECT_EQ(Slots(emptied), Packed({}));
+    EXPECT_EQ(Slots(other), Packed({ids[1]}));
 }
 
 // An ID selects exactly the elements whose record holds it. An ID of -1 selects the elements with
@@ -126,17 +200,14 @@
     const API_Guid bare = Add(APIElem::Column, "bare", 2);      // no record at all
     const API_Guid hidden = Add(APIElem::Column, "hidden", 3);  // on a layer the user hid
     (void)hidden;
-    auto selected = [] {
-        return std::set<API_Guid>(Model().Selection().begin(), Model().Selection().end());
-    };
     db.SelectLinkedElements(ids[0]);
-    EXPECT_EQ(selected(), (std::set<API_Guid>{one, both}));
+    EXPECT_EQ(Selected(), (std::set<API_Guid>{one, both}));
     db.SelectLinkedElements(ids[1]);
-    EXPECT_EQ(selected(), (std::set<API_Guid>{both}));
+    EXPECT_EQ(Selected(), (std::set<API_Guid>{both}));
     db.SelectLinkedElements(-1);
-    EXPECT_EQ(selected(), (std::set<API_Guid>{none, bare}));
+    EXPECT_EQ(Selected(), (std::set<API_Guid>{none, bare}));
     db.SelectLinkedElements(ids[2]);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(Selected().empty());
 }
 
 // 777 is no task's ID, so marking raises alert 32522 about it. Answer 1 drops the ID and rewrites
@@ -152,9 +223,7 @@
     // Packed: the last ID moved into the hole (bytes 4..7), slot 2 (bytes 8..11) emptied.
     EXPECT_EQ(Stored(g)[4], uint8_t(ids[2] & 0xFF));
     EXPECT_EQ(Stored(g)[8], 0);
-    EXPECT_EQ(db.GetTask(0).flags & TASK::kMarked, TASK::kMarked);
-    EXPECT_EQ(db.GetTask(1).flags & TASK::kMarked, 0u);
-    EXPECT_EQ(db.GetTask(2).flags & TASK::kMarked, TASK::kMarked);
+    EXPECT_EQ(Marked(), (std::set<int32_t>{ids[0], ids[2]}));
 
     // Any other answer keeps the link.
     const API_Guid kept = WithLinks("K", {777, ids[1]});
@@ -164,6 +233,18 @@
     db.MarkSelectionLinkedTasks(nullptr);
     EXPECT_EQ(Links(kept), (std::vector<int32_t>{777, ids[1]}));
     EXPECT_EQ(db.GetTask(1).flags & TASK::kMarked, TASK::kMarked);
+}
+
+// The marks are the union of the selected elements' links; the link of an element outside the
+// selection does not count. Every ID is a task's, so nothing is asked.
+TEST_F(DBLinksTest, MarkingSeveralElementsMarksTheTasksOfAnyOfThem) {
+    const API_Guid wall = WithLinks("wall", {ids[0]});
+    const API_Guid slab = WithLinks("slab", {ids[0], ids[2]}, APIElem::Slab);
+    WithLinks("outside", {ids[1]}, APIElem::Beam);
+    SelectOnly({wall, slab});
+    db.MarkSelectionLinkedTasks(nullptr);
+    EXPECT_TRUE(agent.alerts.empty());
+    EXPECT_EQ(Marked(), (std::set<int32_t>{ids[0], ids[2]}));
 }
 
 // The host's user 0, in a shared project, may not edit "theirs" because it belongs to owner 3.
